BattleCombatInstall::Install is one long function. Bullet types, inspection components, card systems, tower stats and loading hooks follow each other with little to show where one area ends, so it is hard to see where a new registration belongs. The two unit component slots are also registered with a hand-written slot value that nothing checks against the component class, so a wrong slot still builds.

Install should read as a short ordered list of steps, one per area, and a slot that disagrees with its component should fail to compile. Registered names, hook behaviour and the order of registration must stay as they are.

Install does several jobs in a single body. It runs the board part, registers component types under string names, fills two BattleActor component slots, calls InstallConfigBulletHooks, and assigns hooks for towers, unit clearing and emitter prewarming. The sequence works, but only an occasional comment marks a change of subject. The call to InstallConfigBulletHooks, for instance, sits between the debug slot and the tower modifier systems.

The second weakness is already admitted in a comment beside the debug slot: the slot value, the component class and the BattleActor member have to name the same component, and the slot value is not tied to the other two. BattleActorComponentSlots::Register takes an E_UnitComponentSlot and a plain function pointer of type void (*)(BattleActor&). Once AttachUnitComponent is instantiated, its type no longer says which component it attaches, so any slot value fits any attach function.

The member is in better shape. AttachUnitComponent is declared with a class T and a member of type T* BattleActor::*, so pairing ActorCmpt_Debug with a member that points to another class is already a compile error. Only the slot value is left to the care of whoever writes the line.

A concrete slip shows the cost. Suppose someone writes E_UnitComponentSlot::BACmpt_Hierarchy in the debug registration and keeps &AttachUnitComponent<ActorCmpt_Debug, &BattleActor::debugCmpt>. Today that compiles. Slot 7 receives the debug attach function, replacing whatever the board part has probably put there, while slot 6, the real debug slot, stays empty. Units still get debugCmpt through the wrong slot, but hierarchyCmpt is never filled, and the fault appears far away from its cause.

I want the component name to be written once and used for both the slot value and the class. The enumerators carry the same names as the classes, so a small macro, COMBAT_REGISTER_UNIT_SLOT, can take the component and the member and expand to the existing Register call. With ActorCmpt_Debug and debugCmpt it yields the same slot 6 and the same attach function as now. The slip above can no longer be written, because there is no separate slot argument. Passing ActorCmpt_Debug with hierarchyCmpt fails on the member type, and passing a class without a slot of that name, such as ActorCmpt_Weapon, fails on the missing enumerator.

I considered a trait class specialised per component, holding the slot and the member. It avoids a macro, but each specialisation would still pair a class with a slot value by hand, so the same mistake would only move to another place. A template function has the same limit, since a template cannot turn a class name into an enumerator name. A macro is the plain tool for using one token in two roles, and I undefine it after its last use so that it does not reach further down the file.

The macro could also produce the registration string from the class name, and I decide against that. The present comment says that a renamed class needs a deliberate decision about its string, and templates probably refer to components by those strings. Generating the string would make a rename silently change the registered name. The literals therefore stay as they are, and the comment moves to the using declaration that all the steps share.

For the structure, I split the body where it already changes subject and turn each stretch into a function in an unnamed namespace: bullet types, inspection and editor types, card systems, tower stats, tower gain, and the clear and prewarm hooks. Keeping the registrations at their present positions means most of them need not move. Install then goes to the end of the file, after the functions it calls. These steps stay out of the BattleCombatInstall struct because no caller needs them individually, and the public interface does not have to grow for an internal arrangement.

InstallConfigBulletHooks keeps its own public entry, because the bullet rule tests and the config bullet tests call it directly without the rest of Install. It also keeps its place in the sequence, after the debug slot and before the card systems.

Order deserves care even though most of these calls look independent. The board part has to stay first, because a hook that both parts assign must end up with the combat version, and that comment stays beside the call in Install. The remaining steps run in the order in which their contents run today, so each registration and assignment happens in the same sequence as before. That spares me from proving that two registrations may be swapped.

Repeated installation should behave as it does now. Test fixtures call Install from SetUp, so it may run many times in one process. The new steps hold no state and no first-run flag, and they make the same calls each time. Registering a slot again replaces its function with the same one, and the lambdas still capture nothing.

The existing fixtures already exercise the whole sequence. A useful extra check would compare BattleActorComponentSlots::Find for ActorCmpt_Debug and BACmpt_UpgradeAndCombine with the expected AttachUnitComponent instantiations, once after one Install and again after a second. The compile-time side needs no runtime test, since a mismatched pair does not build. I also extend the opening comment to describe the steps, so that the next person who adds a combat component knows to place it in the step of its area.

@@ -5,6 +5,9 @@
  * lambdas. Control later runs the other way: a caller fires a hook, and the lambda forwards to
  * BulletUtil, EmitterUtil, BattleSys_Bullet or the unit's own component. Install has to run before
  * those callers fire their hooks.
+ *
+ * Each area of combat has its own step in this file, which registers the area's component types or
+ * binds its slot and hooks. Install, at the end, lists the steps in the order they run.
  */
 #include "battle/combat/BattleCombatInstall.h"
 
@@ -59,13 +62,21 @@
     rules.endArea = [](Actor_Bullet& b) { BulletUtil::EndArea(b); };
 }
 
-void BattleCombatInstall::Install() {
-    // The board part goes first, so a hook that both parts assigned would end up with the combat
-    // version.
-    BattleBoardInstall::Install();
-    using engine::RegisterComponentType;
-    // The compiler does not compare the string with the class, so a renamed class needs a
-    // deliberate decision about its string.
+// Registers the attach function of a unit component. `Component` names both the slot value and the
+// class, so the two cannot disagree, and AttachUnitComponent accepts only a BattleActor member that
+// points to that class.
+#define COMBAT_REGISTER_UNIT_SLOT(Component, field)                     \
+    BattleActorComponentSlots::Register(E_UnitComponentSlot::Component, \
+                                        &AttachUnitComponent<Component, &BattleActor::field>)
+
+namespace {
+
+// The compiler does not compare the registered string with the class, so a renamed class needs a
+// deliberate decision about its string.
+using engine::RegisterComponentType;
+
+// Emitter bullets and config bullets, with the systems that launch them.
+void RegisterBulletTypes() {
     RegisterComponentType<EmitterGroup>("EmitterGroup");
     RegisterComponentType<Emitter>("Emitter");
     RegisterComponentType<BulletActor>("BulletActor");
@@ -75,17 +86,22 @@
     RegisterComponentType<Actor_Bullet>("Actor_Bullet");
     RegisterComponentType<AreaTrigger>("AreaTrigger");
     RegisterComponentType<BattleSys_Bullet>("BattleSys_Bullet");
+}
+
+// The inspection component of every unit, the weapon-slot firing path, and the editor's emitter and
+// bullet.
+void InstallInspectionAndEditor() {
     RegisterComponentType<ActorCmpt_Debug>("ActorCmpt_Debug");
     RegisterComponentType<ActorCmpt_Weapon>("ActorCmpt_Weapon");
     RegisterComponentType<WeaponSlot>("WeaponSlot");
     RegisterComponentType<EmitterInEditor>("EmitterInEditor");
     RegisterComponentType<BulletInEditor>("BulletInEditor");
-    // The slot value, the component class and the BattleActor member have to name the same
-    // component; the slot value is not tied to the other two by the type system.
-    BattleActorComponentSlots::Register(E_UnitComponentSlot::ActorCmpt_Debug,
-                                        &AttachUnitComponent<ActorCmpt_Debug, &BattleActor::debugCmpt>);
-    InstallConfigBulletHooks();
-    // The tower modifier systems of the battle mode and the towers' stat synthesis.
+    COMBAT_REGISTER_UNIT_SLOT(ActorCmpt_Debug, debugCmpt);
+}
+
+// The battle mode's systems that keep what picked cards grant: tower modifiers, merge chances and
+// crystals.
+void RegisterCardSystemTypes() {
     RegisterComponentType<BattleSys_TowerPropertyEvent>("BattleSys_TowerPropertyEvent");
     RegisterComponentType<BattleSys_TowerNumberEvent>("BattleSys_TowerNumberEvent");
     RegisterComponentType<BattleSys_TowerDistanceEvent>("BattleSys_TowerDistanceEvent");
@@ -94,10 +110,12 @@
     RegisterComponentType<BattleSys_TowerCombineEvent>("BattleSys_TowerCombineEvent");
     RegisterComponentType<BattleSys_AddCrystalEvent>("BattleSys_AddCrystalEvent");
     RegisterComponentType<BattleSys_PlayerLiveEvent>("BattleSys_PlayerLiveEvent");
+}
+
+// The towers' stat synthesis: its component, and the hooks through which the board asks for it.
+void InstallTowerStats() {
     RegisterComponentType<BACmpt_UpgradeAndCombine>("BACmpt_UpgradeAndCombine");
-    BattleActorComponentSlots::Register(
-        E_UnitComponentSlot::BACmpt_UpgradeAndCombine,
-        &AttachUnitComponent<BACmpt_UpgradeAndCombine, &BattleActor::upgradeAndCombineCmpt>);
+    COMBAT_REGISTER_UNIT_SLOT(BACmpt_UpgradeAndCombine, upgradeAndCombineCmpt);
     auto& towers = TowerNeighbours::Get();
     // Units without the component are skipped. This hook also renews the base attack, while
     // syncWheelGain below only re-sums the properties.
@@ -107,8 +125,16 @@
     towers.syncWheelGain = [](BattleActor& u) {
         if (u.upgradeAndCombineCmpt) u.upgradeAndCombineCmpt->SyncWheelGain();
     };
+}
+
+// The systems BattleSys_GainTower and BattleSys_Gacha.
+void RegisterTowerGainTypes() {
     RegisterComponentType<BattleSys_GainTower>("BattleSys_GainTower");
     RegisterComponentType<BattleSys_Gacha>("BattleSys_Gacha");
+}
+
+// Clearing the emitter bullets for the unit library, prewarming the emitters for the loading steps.
+void InstallClearAndPrewarmHooks() {
     BattleUnitsNeighbours::Get().removeAllBullets = [](bool includeMines) { BulletUtil::RemoveAllBullect(includeMines); };
     // Both callbacks arrive by value and are moved on, so this lambda must not use them after the
     // call.
@@ -116,3 +142,20 @@
         EmitterUtil::Prewarm(std::move(done), std::move(failed));
     };
 }
+
+#undef COMBAT_REGISTER_UNIT_SLOT
+
+}  // namespace
+
+void BattleCombatInstall::Install() {
+    // The board part goes first, so a hook that both parts assigned would end up with the combat
+    // version.
+    BattleBoardInstall::Install();
+    RegisterBulletTypes();
+    InstallInspectionAndEditor();
+    InstallConfigBulletHooks();
+    RegisterCardSystemTypes();
+    InstallTowerStats();
+    RegisterTowerGainTypes();
+    InstallClearAndPrewarmHooks();
+}
